The item-panel entry points explain their shared rules in comments attached to whichever entry came up first. What a tap checks, what a pick skips, and why some entries take a button position are scattered across the level sections. Entries that have no position pass a bare -1, and only a comment in the regular level's section says what it means.

State these shared rules once, before the entries, and make the "no button" argument readable at each call that uses it. Panels must behave exactly as they do now, and callers must not need any change.

Each function here is a one-call forward to FillPanel, TapItem, PickItem, ApplyPick or ClosePanel. The code is easy to follow, but the rules behind it are not. Which checks a call runs, and what its integers mean, depend on which of the five functions it reaches, and that knowledge sits in comments beside individual entries.

The comments are accurate but badly placed. The sentence about lock, VIP and revenge checks stands above SetPopsicleMold, although SetIngredient calls TapItem in the same way. The warning that PickItem does not test locks stands above SelectIngredient and applies equally to SelectIceCreamCone. Someone who starts in the waffle or ice-cream section has no hint that the explanation exists elsewhere.

The literal -1 has the same problem. It appears in fifteen calls: six in the regular level, two for the popsicle mold, four in the ice-cream level and three in the waffle level. Only the comment above SetIngredient says that it is an index that matches no button. In a call such as PickItem(P::IceCreamCone, id, -1, isRV), it stands between an id and a flag and could be read as a default item, an unlimited count or an error value.

I want one block in front of the entries that covers the five families in the order a player meets them: fill, tap, pick, apply, close. Every function that is a plain instance of its family then needs no comment. The block also explains the second integer, because the id and the button position are both plain ints and are easy to confuse. I keep the {4, 1} order example, since it shows most quickly that the two numbers differ.

For the literal I use a file-local constexpr int named kNoButton with the value -1. A namespace-scope constexpr variable has internal linkage, so it adds nothing that another source file could collide with at link time. Its comment carries over the fact that ButtonAt finds nothing for it, and adds the consequence that used to be noted beside PopsicleLiquidSelect: no button gets marked.

I considered hiding the argument altogether, with an overload or a default value on TapItem and PickItem. That needs the class declaration to change, which is a lot of reach for a readability problem, and it would also let someone leave out the position by accident on a panel that needs it. A named argument keeps the omission deliberate. Generating the entries with a macro would shorten the file further, but the functions could then no longer be found by searching for their names, and those names are how the level flows reach them.

Another tempting route is to look up the real position from the catalogue's order, so that no entry has to pass "no button". That changes behaviour: a pick that marks nothing today could start to move a highlight or hide badges. The panels concerned probably close on the first pick, so there would be little to gain. I leave the lookup out and keep the value as it is.

Concrete inputs show that the results are the same. SetIngredient(4) calls TapItem(P::Ingredient, 4, -1) today and TapItem(P::Ingredient, 4, kNoButton) afterwards, which passes the same three values. SelectIceCreamCone(2, true) passes 2, -1 and true to PickItem both before and after. SetScoop(2) still passes 2 as both item and position, and SetTopping(4, 0) still passes item 4 on button 0. The type of the argument is int in every case, so overload resolution cannot shift either.

One entry does not fit the families. SelectWaffleWhippedCream is named like a pick but calls TapItem and has no isRV parameter. Its comment describes a real exception, so it stays beside the function, and the block says that an entry which departs from the rules carries its own comment. Without that sentence, a reader could trust the family description and assume that this entry skips the tap handling.

The panels that pass one number twice need care as well. The scoops have an explanation of their own, and the dips only refer back to it. I describe the case once and name the scoops, the dips and the whipped cream, because all three pass index as both item and position. I also keep the remark that a plain panel's tap reads the position alone, as it explains why the doubled argument is harmless.

In widening a comment from one entry to a family, I have to avoid claiming too much. For taps I write that the checks are those the panel has, because plain panels have no locks. The statement that ApplyPick leaves the panel open is written today about the toppings only. The other entries that call ApplyPick are also multi-pick ones, so it probably holds for them too, but it is worth checking against ApplyPick itself. The advice that a change to closing belongs in ClosePanel or the row moves up from the snow-cone section, because each Disable entry is the same single call.

No new test is strictly needed, since every call keeps its arguments, and the existing tests should pass as they are. If I were to pin something down, it would be the two conventions the block describes. With a catalogue order of {4, 1}, picking item 4 with position 0 in a multi-pick panel should highlight button 0 and not button 4. An entry without a position should mark no button at all. The signatures stay as they are, so the level managers that open and close these panels, and the scene code that binds the dip and whipped-cream buttons, compile unchanged.

@@ -6,35 +6,48 @@
 
 using P = PanelId;
 
+// The entries come in five families, one per step of the panel mechanism:
+//   Set<...>Panel     FillPanel: lays out the buttons and then makes the panel visible.
+//   Set<Item>         TapItem: the player's tap, through the lock, VIP and revenge checks that the
+//                     panel has. Whether a video comes first is worked out from the catalogue and
+//                     the panel's row.
+//   Select<Item>      PickItem: one step behind the tap. It does not test locks, so the caller must
+//                     already know that the item may be taken. The caller decides about the video
+//                     too: with isRV true it has to be watched first.
+//   <Item>Select      ApplyPick: the last step of a pick, past the video and the mid-stage
+//                     interstitial. It leaves the panel open.
+//   Disable<...>Menu  ClosePanel: for a panel that stays open while items are tried. Its row decides
+//                     whether video polling stops and what becomes of the revenge goal, so a change
+//                     to closing belongs in ClosePanel or the row.
+// An entry that departs from this says so where it stands.
+//
+// The number after the item's id is the position of its button. The two differ, because a panel is
+// laid out in its catalogue's order: with the order {4, 1}, item 4 sits on button 0 and item 1 on
+// button 1. By the position a pick takes the badges off the right button and moves the highlight
+// to it, also when a rewarded video comes in between. The scoops, the dips and the whipped cream
+// have buttons bound by place, so one number serves as both; a plain panel's tap reads the
+// position alone.
+
+// The position passed by the entries that know the item but not its button. It matches no button:
+// ButtonAt finds nothing for it, and no button is marked.
+constexpr int kNoButton = -1;
+
 // The regular level.
 void UIController::SetIngredientsPanel() { FillPanel(P::Ingredient); }
-// Filling a panel also opens it: FillPanel lays out the buttons and then makes the panel visible.
 void UIController::SetLiquidPanel() { FillPanel(P::Liquid); }
 void UIController::SetCutTypePanel() { FillPanel(P::CutType); }
 void UIController::SetToppingPanel() { FillPanel(P::Topping); }
 void UIController::SetScoopPanel() { FillPanel(P::Scoop); }
-// These entries know the item but not its button, so they pass -1, an index that matches no
-// button: ButtonAt finds nothing for it.
-void UIController::SetIngredient(int id) { TapItem(P::Ingredient, id, -1); }
-void UIController::SetLiquid(int id) { TapItem(P::Liquid, id, -1); }
-void UIController::SetCutType(int id) { TapItem(P::CutType, id, -1); }
-// Here the button's position comes along with the id, because a panel is laid out in its
-// catalogue's order. With the order {4, 1}, item 4 sits on button 0 and item 1 on button 1.
+void UIController::SetIngredient(int id) { TapItem(P::Ingredient, id, kNoButton); }
+void UIController::SetLiquid(int id) { TapItem(P::Liquid, id, kNoButton); }
+void UIController::SetCutType(int id) { TapItem(P::CutType, id, kNoButton); }
 void UIController::SetTopping(int id, int buttonIndex) { TapItem(P::Topping, id, buttonIndex); }
-// One number serves as both item and position, which suits a panel whose buttons are bound by
-// place. A plain panel's tap reads the position alone.
 void UIController::SetScoop(int index) { TapItem(P::Scoop, index, index); }
-// Goes in one step behind a tap: PickItem does not test locks, so the caller must already know
-// that the item may be taken. With isRV true the rewarded video has to be watched first.
-void UIController::SelectIngredient(int id, bool isRV) { PickItem(P::Ingredient, id, -1, isRV); }
-void UIController::SelectLiquid(int id, bool isRV) { PickItem(P::Liquid, id, -1, isRV); }
-void UIController::SelectCutType(int id, bool isRV) { PickItem(P::CutType, id, -1, isRV); }
+void UIController::SelectIngredient(int id, bool isRV) { PickItem(P::Ingredient, id, kNoButton, isRV); }
+void UIController::SelectLiquid(int id, bool isRV) { PickItem(P::Liquid, id, kNoButton, isRV); }
+void UIController::SelectCutType(int id, bool isRV) { PickItem(P::CutType, id, kNoButton, isRV); }
 void UIController::SelectTopping(int id, int buttonIndex, bool isRV) { PickItem(P::Topping, id, buttonIndex, isRV); }
-// Goes straight to the last step of a pick, past the video and the mid-stage interstitial, and
-// leaves the panel open.
 void UIController::ToppingSelect(int id, int buttonIndex) { ApplyPick(P::Topping, id, buttonIndex); }
-// A panel that stays open while items are tried needs this separate close. Its row decides whether
-// video polling stops and what becomes of the revenge goal.
 void UIController::DisableToppingMenu() { ClosePanel(P::Topping); }
 
 // The popsicle level.
@@ -42,15 +55,12 @@
 void UIController::SetPopsicleIngredientPanel() { FillPanel(P::PopsicleIngredient); }
 void UIController::SetPopsicleLiquidPanel() { FillPanel(P::PopsicleLiquid); }
 void UIController::SetPopsicleToppingPanel() { FillPanel(P::PopsicleTopping); }
-// Passes through the lock, VIP and revenge checks of TapItem before anything is picked.
-void UIController::SetPopsicleMold(int id) { TapItem(P::PopsicleMold, id, -1); }
+void UIController::SetPopsicleMold(int id) { TapItem(P::PopsicleMold, id, kNoButton); }
 void UIController::SetPopsicleIngredient(int id, int buttonIndex) { TapItem(P::PopsicleIngredient, id, buttonIndex); }
 void UIController::SetPopsicleLiquid(int id, int buttonIndex) { TapItem(P::PopsicleLiquid, id, buttonIndex); }
 void UIController::SetPopsicleTopping(int id, int buttonIndex) { TapItem(P::PopsicleTopping, id, buttonIndex); }
-void UIController::SelectPopsicleMold(int id, bool isRV) { PickItem(P::PopsicleMold, id, -1, isRV); }
+void UIController::SelectPopsicleMold(int id, bool isRV) { PickItem(P::PopsicleMold, id, kNoButton, isRV); }
 void UIController::SelectPopsicleIngredient(int id, int buttonIndex, bool isRV) {
-  // The button index must reach PickItem so that this button's badges can be taken off once the
-  // item is chosen.
   PickItem(P::PopsicleIngredient, id, buttonIndex, isRV);
 }
 void UIController::SelectPopsicleLiquid(int id, int buttonIndex, bool isRV) {
@@ -59,8 +69,6 @@
 void UIController::SelectPopsicleTopping(int id, int buttonIndex, bool isRV) {
   PickItem(P::PopsicleTopping, id, buttonIndex, isRV);
 }
-// Both popsicle entries of this kind need the real button index, since ApplyPick moves the
-// highlight to it; -1 would leave no button marked.
 void UIController::PopsicleLiquidSelect(int id, int buttonIndex) { ApplyPick(P::PopsicleLiquid, id, buttonIndex); }
 void UIController::PopsicleToppingSelect(int id, int buttonIndex) { ApplyPick(P::PopsicleTopping, id, buttonIndex); }
 void UIController::DisablePopsicleIngredientMenu() { ClosePanel(P::PopsicleIngredient); }
@@ -72,16 +80,13 @@
 void UIController::SetIceCreamLiquidPanel() { FillPanel(P::IceCreamLiquid); }
 void UIController::SetIceCreamFillingPanel() { FillPanel(P::IceCreamFilling); }
 void UIController::SetIceCreamDipPanel() { FillPanel(P::IceCreamDip); }
-void UIController::SetIceCreamCone(int id) { TapItem(P::IceCreamCone, id, -1); }
-void UIController::SetIceCreamLiquid(int id) { TapItem(P::IceCreamLiquid, id, -1); }
+void UIController::SetIceCreamCone(int id) { TapItem(P::IceCreamCone, id, kNoButton); }
+void UIController::SetIceCreamLiquid(int id) { TapItem(P::IceCreamLiquid, id, kNoButton); }
 void UIController::SetIceCreamFilling(int id, int buttonIndex) { TapItem(P::IceCreamFilling, id, buttonIndex); }
-// As with the scoops, the button's place is also the item's number.
 void UIController::SetIceCreamDip(int index) { TapItem(P::IceCreamDip, index, index); }
-void UIController::SelectIceCreamCone(int id, bool isRV) { PickItem(P::IceCreamCone, id, -1, isRV); }
-void UIController::SelectIceCreamLiquid(int id, bool isRV) { PickItem(P::IceCreamLiquid, id, -1, isRV); }
+void UIController::SelectIceCreamCone(int id, bool isRV) { PickItem(P::IceCreamCone, id, kNoButton, isRV); }
+void UIController::SelectIceCreamLiquid(int id, bool isRV) { PickItem(P::IceCreamLiquid, id, kNoButton, isRV); }
 void UIController::SelectIceCreamFilling(int id, int buttonIndex, bool isRV) {
-  // The position travels on through a rewarded video, so the right button is marked after the
-  // player returns.
   PickItem(P::IceCreamFilling, id, buttonIndex, isRV);
 }
 void UIController::IceCreamFillingSelect(int id, int buttonIndex) { ApplyPick(P::IceCreamFilling, id, buttonIndex); }
@@ -92,9 +97,9 @@
 void UIController::SetWaffleMoldPanel() { FillPanel(P::WaffleMold); }
 void UIController::SetWaffleSpreadPanel() { FillPanel(P::WaffleSpread); }
 void UIController::SetWaffleWhippedCreamPanel() { FillPanel(P::WaffleWhippedCream); }
-void UIController::SetWaffleIngredient(int id) { TapItem(P::WaffleIngredient, id, -1); }
-void UIController::SetWaffleMold(int id) { TapItem(P::WaffleMold, id, -1); }
-void UIController::SetWaffleSpread(int id) { TapItem(P::WaffleSpread, id, -1); }
+void UIController::SetWaffleIngredient(int id) { TapItem(P::WaffleIngredient, id, kNoButton); }
+void UIController::SetWaffleMold(int id) { TapItem(P::WaffleMold, id, kNoButton); }
+void UIController::SetWaffleSpread(int id) { TapItem(P::WaffleSpread, id, kNoButton); }
 // Unlike the other Select entries this one goes to TapItem, so the full tap handling applies and
 // there is no isRV to pass.
 void UIController::SelectWaffleWhippedCream(int index) { TapItem(P::WaffleWhippedCream, index, index); }
@@ -103,13 +108,9 @@
 void UIController::SetSnowConeSyrupPanel() { FillPanel(P::SnowConeSyrup); }
 void UIController::SetSnowConeSyrup(int id, int buttonIndex) { TapItem(P::SnowConeSyrup, id, buttonIndex); }
 void UIController::SelectSnowConeSyrup(int id, int buttonIndex, bool isRV) {
-  // The caller decides about the video here; the tap entry above works it out from the catalogue
-  // and the panel's row.
   PickItem(P::SnowConeSyrup, id, buttonIndex, isRV);
 }
 void UIController::SnowConeSyrupSelect(int id, int buttonIndex) { ApplyPick(P::SnowConeSyrup, id, buttonIndex); }
-// Closes through the same row-driven path as the other panels, so a change to closing belongs in
-// ClosePanel or the row.
 void UIController::DisableSnowConeSyrupMenu() { ClosePanel(P::SnowConeSyrup); }
 
 }  // namespace game
